In the plot window's legend, a series can only be shown or hidden through its own check box, so singling out one of many series takes a click on every other box. Right-clicking a legend entry should offer showing only that series, and showing all of them again.

Each legend entry is a check box that starts checked, and its `toggled` signal leads to `refreshView()`. That is the only control over which series are drawn. With eight series on the plot, looking at one means seven clicks, and going back to the full picture means seven more. While comparing signals this gets repeated often.

A context menu on the entry itself suits this best. The entry already identifies the series, so no selector is needed, and the row of controls above the plot does not grow. Qt builds the menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so two `QAction` objects per box are enough, and as children of the box they are destroyed with it. I considered giving a double click this meaning, but a check box already reacts to each click, so the series would flicker on the way. The check boxes should stay the one place that holds the visibility, so the actions just set them through a small helper, `showSeries`, and the existing `toggled` connection does the rest.

Take three series, all checked. Today a right click on the second entry offers no way to isolate it, and the user has to uncheck the first and third by hand. With the menu, "Show only this series" on the second entry leaves the states unchecked, checked, unchecked, and "Show all series" returns all three to checked. If the second entry was hidden beforehand, the first action also checks it. `setChecked` emits `toggled` only for a box whose state changes, so each action in this example causes two refreshes. That should be cheap enough not to need signal blocking.

A series that first appears after one was singled out still gets a checked box, as any new entry does, so new data is not silently hidden. A test should feed lines with three series, trigger the actions found through `actions()` on a box, and check all three box states after each, including the case where the chosen box starts unchecked.

@@ -52,6 +52,12 @@
 // Rows further back than this from the cursor are not searched for a series' value: the
 // read-out stays cheap with many rows that lack that series.
 constexpr qsizetype kReadoutSearchRows = 10000;
+
+// Checks the box `only` and unchecks the others; a null `only` checks them all. Each box that
+// changes emits toggled, which brings the view up to date.
+void showSeries(const std::vector<QCheckBox*>& boxes, const QCheckBox* only) {
+  for (QCheckBox* box : boxes) box->setChecked(!only || box == only);
+}
 
 }  // namespace
 
@@ -246,6 +252,15 @@
     // refresh.
     box->setChecked(true);
     connect(box, &QCheckBox::toggled, this, [this] { guarded([this] { refreshView(); }); });
+    // A right click on the entry offers these two, so that singling out one of many series does
+    // not take a click on each of the others.
+    auto* showOnly = new QAction(QStringLiteral("Show only this series"), box);
+    connect(showOnly, &QAction::triggered, this, [this, box] { guarded([&] { showSeries(shown_, box); }); });
+    box->addAction(showOnly);
+    auto* showAll = new QAction(QStringLiteral("Show all series"), box);
+    connect(showAll, &QAction::triggered, this, [this] { guarded([this] { showSeries(shown_, nullptr); }); });
+    box->addAction(showAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     legend_->insertWidget(legend_->count() - 1, box);
     shown_.push_back(box);
   }
